The guide overlay measures its target only when the target is set. If the target then moves or changes size, for example while its view is still sliding in or a list scrolls, the hole stays at the old place. The click-through button stays there too, so the player sees the wrong spot highlighted and taps land beside the control. While the target and its canvas exist, the hole and the button should keep up with the target. A change of size should ease in, and following must neither reopen the hole nor disturb the click callback.

The geometry of the overlay is taken once. RefreshMask reads the target's world corners, projects them into the canvas, and stores half the width, half the height and the centre. InitOnClick likewise copies the target's position and size to the button a single time. Update then starts by fetching the material and the frame delta and goes straight to SmoothDamp towards `_targetOffsetX`, without looking at the target again. The stored values are right for the moment of SetTarget and for as long as the target stays still.

That assumption is weak for a guide. GuideView hands over a live rectangle, `data->targetRect`, and a UI rectangle can move after that moment: a view may slide into place, a list may scroll, or a layout may change when the canvas takes a new size. In each case the highlight points at empty space. The button is misplaced too, so a tap on the real control probably hits the dark part of the overlay.

Take a target 200 wide and 80 high, centred at (0, 0) in canvas units. RefreshMask stores 100 and 40 as half-extents and (0, 0, 0, 0) as the centre. Suppose the target then moves up by 300 canvas units. Today Update keeps easing towards the old half-extents, `_center` remains (0, 0, 0, 0), and the hole and the button both stay 300 units too low. With the new code the next Update measures a centre of (0, 300, 0, 0), passes it to the material as `_Center`, and puts the button at the target's position.

The shortest fix would be to call RefreshMask from Update, but that breaks the animation. RefreshMask also chooses the starting size, and it does so by taking the maximum of the current half-extent and the distance to a canvas corner. For the centred target on an 800 by 600 canvas that distance is 500. Repeated every frame, the maximum would lift the half-extent back to 500 before each easing step, and the hole would never close. Measuring the target and choosing the start therefore have to be separated.

Calling InitOnClick from Update is just as unsuitable. It removes the old ClickListener and attaches a new one, which would happen on every frame in which the target moves. A press that begins on one listener could then end on another, and the listener's minimum gap between clicks would lose its history. All that following needs is the position and size copy, so I put those two calls in a small helper that InitOnClick and Update share.

The measurement becomes a free function in the anonymous namespace that returns the projected corners, the centre and the two half-extents as one value. RefreshMask stores that value exactly as it stores its own results now, with the same arithmetic, so the start of a guide step does not change. Update calls the same function and compares the result with what is stored. A free function is enough because WorldToCanvasPos is a public static function, and the class needs no new declaration.

I compare exactly and not with a tolerance. When neither the target nor the canvas has changed, the same inputs go through the same arithmetic and give the same floats, so a still target causes no material write and no button update. A tolerance would let a very slow movement build up an error before it was noticed. If rounding makes a moved target's half-extent differ in the last digit, the only result is a very slightly different goal for the easing.

The centre and the size deserve different treatment. The centre is applied at once, because a highlight that trails behind a sliding control looks wrong and SmoothDamp would add exactly that lag. The size goes only into `_targetOffsetX` and `_targetOffsetY`, which are already the goals of the easing. If the target in the example grows from 200 to 300 wide after the hole has settled, the horizontal goal changes from 100 to 150 and the hole widens smoothly from 100. Today the goal would remain 100.

The button takes the new size immediately, so in that example it is 300 wide while the hole is still opening. I think this is the right way round, since the whole control should be clickable even when its edges are not yet uncovered. The same already holds in reverse during the first shrink, when the button has its final size and the hole is still large.

The lifetime cases follow from the handles. Both `canvas` and `target` are references that read null once their object is destroyed, so Update skips the following when either is gone, and the hole keeps its last centre and goal. Easing continues in that case. A missing button must not stop the hole from following, so the button is checked separately, and so is the material before `_Center` is written. GuideView also passes an empty rectangle with a null callback, which goes through the same path as any other target.

I refit the button only when the measured hole has changed. InitOnClick is public and can be called on its own with another rectangle, so a button placed that way should not be pulled back on every frame by a target that has not moved. The limit of this choice is that a change which leaves the projected rectangle alone, such as a shift in depth only, does not reach the button.

One timing detail remains. Following happens in Update, so a movement made later in the same frame, perhaps by a layout pass or an animation phase, is picked up in the next frame. A delay of one frame is acceptable here, and the overlay settles exactly once the target stops. The centre is still built from corners 0 and 3 for x and corners 0 and 1 for y, which suits upright targets, and I leave that formula as it is.

A test should set a target, run Update, move the target and run Update again, then check that `Center()`, the material's `_Center` and the position of `Btn()` match the new place, and that `CurrentOffsetX()` has not jumped back up. A second test should widen the target from 200 to 300 and expect `TargetOffsetX()` to be about 150 while the current value approaches it over several steps. A third should destroy the target and expect the centre to stay put. It is also worth clicking the button after a move and expecting the callback to run once.

@@ -1,9 +1,10 @@
 /*
  * Places a click-through button over a target and shrinks a rectangular hole in the overlay onto
  * it. SetTarget first sets up the button, then has RefreshMask measure the target and canvas and
- * choose the starting half-extents. Update eases each axis separately towards its target value and
- * passes changes to the material. The button reference comes from Read, which therefore has to run
- * before SetTarget for clicks to be wired.
+ * choose the starting half-extents. Update measures the target again, so that the hole and the
+ * button follow it when it moves or changes size, then eases each axis separately towards its
+ * target value and passes changes to the material. The button reference comes from Read, which
+ * therefore has to run before SetTarget for clicks to be wired.
  */
 #include "Core/View/Guide/RectGuidanceController.h"
 
@@ -19,6 +20,37 @@
 
 namespace bb {
 namespace {
+
+// The hole that fits a target as it stands at the moment of measuring, in the canvas's local units.
+struct HoleFit {
+    std::array<glm::vec3, 4> corners{};
+    glm::vec4 centre{0.0f};
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// Only measures: the caller decides what to store and what to pass to the material.
+HoleFit FitHole(const engine::Canvas& canvas, const engine::RectTransform& target) {
+    HoleFit fit;
+    const std::array<glm::vec3, 4> world = target.WorldCorners();
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        fit.corners[i] = glm::vec3(RectGuidanceController::WorldToCanvasPos(canvas, world[i]), 0.0f);
+    }
+    // Half-extents, because the hole is measured from its centre: a target 200 wide and 80 high
+    // gives 100 and 40. Corners 0 and 3 span the width, corners 0 and 1 the height.
+    fit.halfWidth = glm::distance(fit.corners[0], fit.corners[3]) * 0.5f;
+    fit.halfHeight = glm::distance(fit.corners[0], fit.corners[1]) * 0.5f;
+    const glm::vec3 middle((world[0].x + world[3].x) * 0.5f, (world[0].y + world[1].y) * 0.5f, world[0].z);
+    fit.centre = glm::vec4(RectGuidanceController::WorldToCanvasPos(canvas, middle), 0.0f, 0.0f);
+    return fit;
+}
+
+// Gives the button the target's place and size. The click listener is left alone, so this may run
+// while the button is in use.
+void LayOver(engine::RectTransform& button, const engine::RectTransform& target) {
+    button.GetNode().SetPosition(target.GetNode().Position());
+    button.SetSize(target.Size());
+}
 
 // Climbs exactly three parents and gives null if the chain ends sooner or that node has no canvas,
 // so inserting a level in the hierarchy breaks the lookup.
@@ -46,8 +78,7 @@
         return;
     }
     if (target_ != nullptr) {
-        button->GetNode().SetPosition(target_->GetNode().Position());
-        button->SetSize(target_->Size());
+        LayOver(*button, *target_);
     }
     // The old listener is removed first so that a reused overlay does not also run the previous
     // target's callback.
@@ -80,18 +111,12 @@
     if (c == nullptr || t == nullptr) {
         return;
     }
-    const std::array<glm::vec3, 4> world = t->WorldCorners();
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        const glm::vec2 p = WorldToCanvasPos(*c, world[i]);
-        _corners[i] = glm::vec3(p, 0.0f);
-    }
-    // Half-extents, because the hole is measured from its centre: a target 200 wide and 80 high
-    // gives 100 and 40. Corners 0 and 3 span the width, corners 0 and 1 the height.
-    _targetOffsetX = glm::distance(_corners[0], _corners[3]) * 0.5f;
-    _targetOffsetY = glm::distance(_corners[0], _corners[1]) * 0.5f;
-    const glm::vec3 middle((world[0].x + world[3].x) * 0.5f, (world[0].y + world[1].y) * 0.5f, world[0].z);
-    const glm::vec2 centre = WorldToCanvasPos(*c, middle);
-    _center = glm::vec4(centre, 0.0f, 0.0f);
+    const HoleFit fit = FitHole(*c, *t);
+    _corners = fit.corners;
+    _targetOffsetX = fit.halfWidth;
+    _targetOffsetY = fit.halfHeight;
+    _center = fit.centre;
+    const glm::vec2 centre(_center);
     engine::Material* material = OverlayMaterial();
     if (material != nullptr) {
         material->SetVector("_Center", _center);
@@ -102,6 +127,8 @@
     // canvas both start at 500, beyond the 400 and 300 needed to reach the edges.
     for (std::size_t i = 0; i < screen.size(); ++i) {
         const float d = glm::distance(WorldToCanvasPos(*c, screen[i]), centre);
+        // Update follows the target without repeating this step: taking the maximum every frame
+        // would hold the hole open at these distances.
         if (i % 2 == 0) {
             _currentOffsetX = std::max(_currentOffsetX, d);
         } else {
@@ -116,6 +143,31 @@
 
 void RectGuidanceController::Update() {
     engine::Material* material = OverlayMaterial();
+    const engine::Canvas* c = canvas.Get();
+    const engine::RectTransform* t = target.Get();
+    // Once the target or the canvas is gone, the hole stays where it was last measured.
+    if (c != nullptr && t != nullptr) {
+        const HoleFit fit = FitHole(*c, *t);
+        // Exact comparison: a target at rest measures the same every frame.
+        const bool moved = fit.centre != _center;
+        const bool resized = fit.halfWidth != _targetOffsetX || fit.halfHeight != _targetOffsetY;
+        if (moved || resized) {
+            _corners = fit.corners;
+            // A new size is only a new goal, which the easing below approaches.
+            _targetOffsetX = fit.halfWidth;
+            _targetOffsetY = fit.halfHeight;
+            if (engine::RectTransform* button = btn.Get()) {
+                LayOver(*button, *t);
+            }
+        }
+        // The centre is not eased, so the hole does not trail behind a moving target.
+        if (moved) {
+            _center = fit.centre;
+            if (material != nullptr) {
+                material->SetVector("_Center", _center);
+            }
+        }
+    }
     const float dt = engine::Time::DeltaTime();
     const float x =
         Mathf::SmoothDamp(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, Mathf::Infinity, dt);
